Several tests of how work ends expect the heaters to be off, or unchanged, without first making sure that they were on. A heat wait counts as begun once its task is reported running, even if the printer has no set-point yet. A signal or a new temperature sent at that moment can make the test pass without proving anything, or fail by chance. The tests for signals, jogs, halted programs, a second UI and heat waits should act only once the printer shows the heaters they rely on, and the second UI's test should cover the bed too.

The tests here change something from the side and then look at the printer. Many of those looks are of the form "the set-point is 0 afterwards". In `PrinterSnapshot` a set-point of 0 means off, and it is also the value that a fresh virtual printer shows. Such a check therefore proves something only if the heater was on just before the event under test, and several tests do not establish that.

The clearest case is `Begin`. Its comment promises both heaters on and a result of true once the printer shows it. The `HeatWait` branch, however, returns as soon as `Await("M109 S200", "RUNNING")` yields a task. That status comes from the server's datagrams, not from the printer. It says that the line is being worked on, while the set-point probably travels to the temperature controller a little later. The other branch does ask the printer, but only for motion on axis 0 and `hot_end_target_c > 0`, so the bed that was sent 50 is never confirmed.

Suppose a caller sends a signal right after `Begin("HeatWait")` and the printer still shows 0 for the hot end. Under the present lines `Begin` returns true, and a later expectation of 0.0 holds even if the server switches nothing off. Under the new lines `Begin` goes on waiting until the hot end shows 200 and the bed 50, both above 0. The 0.0 seen later then has to come from the close.

The parameterised heat-wait test has the same gap with a worse effect. It awaits `RUNNING` and at once sends `SetTemperature(row.axis, row.degrees)`. Take a row that waits with `M109 S200` and changes axis `A` to 30. If the change overtakes the wait's own set-point, the printer gets 30 and then 200, and the wait follows 200, so the expected end may come late or not at all. With the new lines the test first sees the heater above 0, which on a fresh printer can only be the wait's 200, and then sends 30. The order is fixed, and the case tests what its name says.

I want one way to ask this question, because both the fixture and the tests need it. `SetPoint` picks the hot end for `"A"` and the bed for anything else, which matches the axis letters that `SetTemperature` already takes. `AwaitHeaterOn` waits up to 5 s for that value to exceed 0. A fixed sleep after `RUNNING` would be simpler, but it would either waste time or still lose the race on a slow machine. `WaitUntil` on the printer is already the idiom here, and it returns as soon as the condition holds.

I compare with `> 0` and not with the exact number. The question is only whether the heater is on, and I would have to check that the bed's set-point comes back unrounded before I could pin 50.0. For the second UI I avoid that question by taking a snapshot before it connects and comparing the bed with it afterwards. The test's name speaks of heaters in the plural, yet the present lines look only at the hot end's 200.0. A server that switched off the bed alone would pass today, because nothing reads 0 against 50. The new comparison catches it, and both states are read from a single later snapshot.

The jog test sends 40 to axis `A` and then the jog, and confirms only the motion. I put the heater check before the jog is sent and not after the motion starts, so that waiting for the heater uses up none of the jog's travel. The rest of that test can stay as it is.

In the halted-program test the hot end is already confirmed at 40.0 before the session ends, but the bed is not. The final expectation that `bed_target_c` is 0.0 is empty for any program that never heats the bed. I switch the bed on at 50 before the program runs and check that it is still above 0 just before leaving. A program that sets its own bed temperature ahead of the error merely replaces the 50, and the check still holds. No wait is added between the error and the leave, which matters because the leave is meant to happen while earlier moves are probably still running.

The heat-wait test also gains a check after the wait has ended. The heater must be on if `row.degrees` is above 0 and off if it is 0. I use `WaitUntil` for this as well, since the server may cancel the wait a moment before the switch-off reaches the controller. For a change to 30 this shows that the later 0.0 comes from leaving. For a change to 0 it shows that the change itself reached the printer.

No existing expectation becomes weaker, and the server's behaviour is not in question. What has to be pinned down is the starting state: if a heater never comes on, the test should stop at that point, not reach an expectation of 0.0 that is true for the wrong reason.

@@ -30,13 +30,25 @@
     json SetTemperature(const std::string& axis, double degrees) {
         return {{"command", "setTemperature"}, {"axis", axis}, {"temperature", degrees}};
     }
+    // The set-point the printer shows for the heater `axis`: "A" is the hot
+    // end, "B" the bed; 0 while it is off.
+    static double SetPoint(const PrinterSnapshot& p, const std::string& axis) {
+        return axis == "A" ? p.hot_end_target_c : p.bed_target_c;
+    }
+    // Waits until the printer shows the heater `axis` on. A task's "RUNNING"
+    // does not tell: its set-point may still be on the way to the controller.
+    bool AwaitHeaterOn(const std::string& axis) {
+        return printer_.WaitUntil(
+            [&axis](const PrinterSnapshot& p) { return SetPoint(p, axis) > 0; }, 5s);
+    }
     // Sets "Print", "Jog" or "HeatWait" going with both heaters on; true once
     // the printer shows it.
     bool Begin(const std::string& work) {
         client_.Send(SetTemperature("B", 50));
         if (work == "HeatWait") {
             Type("M109 S200");
-            return !Await("M109 S200", "RUNNING").is_null();
+            return !Await("M109 S200", "RUNNING").is_null() && AwaitHeaterOn("A") &&
+                   AwaitHeaterOn("B");
         }
         client_.Send(SetTemperature("A", 200));
         if (work == "Jog") {
@@ -49,7 +61,10 @@
             Run(Zigzag(2000));
         }
         return printer_.WaitUntil(
-            [](const PrinterSnapshot& p) { return p.Moving(0) && p.hot_end_target_c > 0; }, 10s);
+            [](const PrinterSnapshot& p) {
+                return p.Moving(0) && p.hot_end_target_c > 0 && p.bed_target_c > 0;
+            },
+            10s);
     }
 };
 
@@ -106,6 +121,8 @@
     const std::string axis = GetParam();
     const int index = axis == "E" ? 3 : 0;
     client_.Send(SetTemperature("A", 40));
+    // On before the jog, so that the end has a heater to switch off.
+    ASSERT_TRUE(AwaitHeaterOn("A"));
     client_.Send({{"command", "jogAxis"},
                   {"axis", axis},
                   {"polarity", "Pos"},
@@ -138,11 +155,16 @@
 
 TEST_P(HaltedProgram, IsCancelledOnceTheMovesBeforeItEndAndTheServerEnds) {
     const Halted& row = GetParam();
+    // The bed is on whatever the program heats, so that the end has both
+    // heaters to switch off.
+    client_.Send(SetTemperature("B", 50));
+    ASSERT_TRUE(AwaitHeaterOn("B"));
     Run(row.program);
     ASSERT_EQ(End(row.error), "CANCELLED") << testing::PrintToString(tasks_);
     ASSERT_FALSE(Await("M104 S0", "INITIALIZING").is_null());
     ASSERT_EQ(End("M104 S40"), "FINISHED");
     EXPECT_EQ(printer_.Snapshot().hot_end_target_c, 40.0);
+    EXPECT_GT(printer_.Snapshot().bed_target_c, 0.0);
     // Asked while the moves before the error (most likely) still run: they
     // are waited for.
     FinishAndLeave();
@@ -283,13 +305,16 @@
 
 TEST_F(TaskEndings, ASecondUiFindsTheFirstOnesPrintStoppedAndItsHeatersAsTheyWere) {
     ASSERT_TRUE(Begin("Print"));
+    const PrinterSnapshot before = printer_.Snapshot();
     JsonClient second(server_.Port());
     UdpReceiver second_ui;
     second.Send({{"command", "uiEndpoint"}, {"port", second_ui.Port()}});
     // Its first command is handled once the old tasks are dropped.
     ASSERT_TRUE(second_ui.ReceiveCommand("uiPong"));
-    EXPECT_TRUE(printer_.Snapshot().Standing());
-    EXPECT_EQ(printer_.Snapshot().hot_end_target_c, 200.0);
+    const PrinterSnapshot after = printer_.Snapshot();
+    EXPECT_TRUE(after.Standing());
+    EXPECT_EQ(after.hot_end_target_c, 200.0);
+    EXPECT_EQ(after.bed_target_c, before.bed_target_c);
     second.Send({{"command", "printTasks"}});
     const auto listed = second_ui.ReceiveCommand("printTasks");
     ASSERT_TRUE(listed);
@@ -318,10 +343,18 @@
     Type(row.wait);
     Type("G4 P10");
     ASSERT_FALSE(Await(row.wait, "RUNNING").is_null());
+    // The change must not overtake the set-point of the wait itself.
+    ASSERT_TRUE(AwaitHeaterOn(row.axis));
     client_.Send(SetTemperature(row.axis, row.degrees));
     const json wait = Await(row.wait, row.status);
     ASSERT_FALSE(wait.is_null()) << testing::PrintToString(tasks_);
     EXPECT_EQ(wait.value("cancellation_reason", ""), row.reason);
+    // A lowered heater stays on until the UI leaves; one switched off is off.
+    EXPECT_TRUE(printer_.WaitUntil(
+        [&row](const PrinterSnapshot& p) {
+            return (SetPoint(p, row.axis) > 0) == (row.degrees > 0);
+        },
+        5s));
     EXPECT_FALSE(Await("G4 P10", std::string(row.status) == "FINISHED" ? "FINISHED" : "CANCELLED")
                      .is_null());
     FinishAndLeave(0, 5s);
